BackupFile accepts a backup because of its length alone. After copying, it checks that the byte counts agree and that the data is committed, but a copy with the right size and wrong content still takes the backup's name. The caller may then delete the module and lose the good bytes. A backup should count as successful only once its stored content is confirmed identical to the source file. If the two differ, show the existing write error for the target, return FALSE and leave no copy behind. The extra reading time is acceptable.

BackupFile makes the copy that allows a module to be deleted, so returning TRUE is a promise about content. Today that promise rests on counting. The loop adds up lCopied, the sum is compared with dos_filelength of the source, the copy's own length is compared with the same sum, and dos_commit and dos_close must succeed. After that, PlaceCopy gives the copy the backup's name.

None of those checks looks at a byte after it has been handed to dos_write. If a block is stored wrongly but at full length, or if the source is rewritten in place with the same size while it is being read, all the counts still agree. The code's own comment says "Whole", and as far as length goes that is right. It does not show that the copy is the same as the source.

Take a source of 10000 bytes where the byte at offset 5000 is 0x41, and suppose the copy holds 0x00 there. Under the present lines lCopied is 10000, both lengths are 10000 and the commit succeeds, so the damaged copy is placed as the backup. I want this case to end with IDS_WRITEERROR for pszTarget and FALSE.

The direct remedy is to read the finished copy back and compare it with the source. The alternative is a checksum taken during the copy loop and checked against a second read of the copy alone, which would save the second pass over the source. However, it would only show that the copy matches what was read the first time. Comparing with the source itself also catches a source that was read wrongly once or changed in the meantime, and it needs only std::memcmp instead of a checksum table.

Both handles stand at the end of their files after the copy loop, and the low-level file functions that the code uses offer no seek. I therefore open both files again. For the copy this fits well, because its handle has to be closed anyway to learn whether the close succeeded. For the source, opening by pszSource means that the comparison runs against whatever file carries that name now. This matters because the program deletes a module by its path after a successful backup.

The comparison needs two blocks in memory at once. Rather than ask the far heap for a second buffer and handle another possible failure, I split the existing one and use m_nBufferSize / 2 for each file. With a buffer of 8192 bytes, each half holds 4096. In the damaged example the first pair of blocks is equal, the second pair covers offsets 4096 to 8191, and memcmp finds the difference at offset 5000.

The same 10000 bytes stored correctly give blocks of 4096, 4096 and 1808 bytes and then an empty block on both sides. CompareCopy returns TRUE, and the copy goes on to PlaceCopy as before. An empty source gives two empty blocks at once, which count as equal, so a file of length 0 can still be backed up.

Short reads need care. The copy loop does not mind when dos_read returns less than was asked for, because it writes exactly what it got. A comparison of two files does mind: if one handle returned 3000 bytes and the other 4096, equal files would look different. ReadBlock therefore keeps reading until its half is full or the file ends, so a count below the requested size means the end of that file. A negative result from dos_read is passed on as -1.

The messages follow the pattern that is already there. If the source cannot be opened again, the user gets IDS_OPENFAILED for the source, and if it cannot be read, IDS_READERROR for the source. Everything on the copy's side, whether it cannot be opened, cannot be read, has another length or holds a different byte, is IDS_WRITEERROR for the target. A bare difference does not reveal which side is wrong, so a source that changed at the last moment is also reported that way. I accept this, because the outcome that matters is that the backup is refused.

Cleaning up needs no new rule. While CompareCopy runs, m_strCopy still holds the copy's own name, so the destructor removes the copy on each of these failures. It closes the files before it calls dos_remove, and I keep that order. The reopened copy goes into m_hTarget and the reopened source into m_hSource, so the same object owns them on every way out.

Handles are now closed in several places, and each place must also reset the handle so that the destructor does not close it again. The present code does this by hand once, with a local hTarget and an assignment of -1. I put that step into one small static function, Close, which the destructor, the check after the commit and the comparison all use. It returns the result of dos_close, because after writing that result decides whether the copy is good.

I also move the copy loop into a function of its own, CopyBytes. BackupFile then reads as a sequence of stages: copy, check the lengths, compare, place. The loop keeps its behaviour, including the dos_write with a count of 0 at the end and the two error messages. It returns the byte count, or -1 once a message has been shown, which cannot be confused with the 0 of an empty file.

The order of the stages matters. The comparison comes after the commit and the close, so it examines the finished file, and before PlaceCopy, so an earlier backup is not moved aside for a copy that turns out to be bad. On success, CompareCopy closes both files before the copy is renamed. One limit remains: the operating system may answer the second read from its cache, so the comparison proves what the file system returns under the copy's name, not the state of the disk surface. The commit stays responsible for durability.

Callers keep the same signature and the same meaning of TRUE and FALSE. What they can notice is that a backup takes longer, since both files are read once more, and that it can now fail where a wrong copy used to pass. Tests should compare the backup's bytes with the source for an empty file, for a file shorter than half the buffer, for one that is an exact multiple of that half and for one that is a little longer. A test that alters the copy between writing and comparing would pin down the refusal, the message and the removal of the copy, but it probably needs a hook in the platform layer, which still has to be checked.

@@ -1,5 +1,6 @@
 // The backup copy: a far buffer as large as can be had, read and write until the end, then the
-// proof that the copy is whole and durable before it takes the backup's name.
+// proof that the copy is whole, durable and the same as its source, byte by byte, before it
+// takes the backup's name.
 #include "app/backup.h"
 
 #include <algorithm>
@@ -35,16 +36,23 @@
     CCopyResources(const CCopyResources&) = delete;
     CCopyResources& operator=(const CCopyResources&) = delete;
     ~CCopyResources() {
-        if (m_hTarget >= 0) {
-            dos_close(m_hTarget);
-        }
-        if (m_hSource >= 0) {
-            dos_close(m_hSource);
-        }
+        Close(m_hTarget);
+        Close(m_hSource);
         if (!m_strCopy.IsEmpty()) {
             dos_remove(m_strCopy);
         }
         dos_ffree(m_pBuffer);
+    }
+
+    // Closes one of the files, if it is open, and forgets its handle, whatever the result: no
+    // handle is closed twice. 0 or -1.
+    static int Close(int& hFile) {
+        if (hFile < 0) {
+            return 0;
+        }
+        const int hClosing = hFile;
+        hFile = -1;
+        return dos_close(hClosing);
     }
 
     BYTE* m_pBuffer = nullptr;
@@ -70,6 +78,84 @@
     return -1;
 }
 
+// Writes all that the source holds to the copy. The number of bytes, or -1 once the failure has
+// been shown.
+long CopyBytes(const CCopyResources& copy, LPCSTR pszSource, LPCSTR pszTarget) {
+    long lCopied = 0;
+    for (;;) {
+        const int nRead = dos_read(copy.m_hSource, copy.m_pBuffer, copy.m_nBufferSize);
+        if (nRead < 0) {
+            ReportFileError(IDS_READERROR, pszSource);
+            return -1;
+        }
+        if (dos_write(copy.m_hTarget, copy.m_pBuffer, static_cast<unsigned>(nRead)) < nRead) {
+            ReportFileError(IDS_WRITEERROR, pszTarget);
+            return -1;
+        }
+        if (nRead == 0) {
+            return lCopied;
+        }
+        lCopied += nRead;
+    }
+}
+
+// Reads until nCount bytes are there or the file ends, as a single read may give fewer. The
+// number of bytes, below nCount only at the end, or -1.
+int ReadBlock(int hFile, BYTE* pBlock, unsigned nCount) {
+    unsigned nFilled = 0;
+    while (nFilled < nCount) {
+        const int nRead = dos_read(hFile, pBlock + nFilled, nCount - nFilled);
+        if (nRead < 0) {
+            return -1;
+        }
+        if (nRead == 0) {
+            break;
+        }
+        nFilled += static_cast<unsigned>(nRead);
+    }
+    return static_cast<int>(nFilled);
+}
+
+// Reads the finished copy back beside the source, each into one half of the buffer. Both are
+// opened anew, from their first byte: the source by its name, since that is the file the caller
+// may delete. TRUE when they are the same; every failure is shown.
+BOOL CompareCopy(CCopyResources& copy, LPCSTR pszSource, LPCSTR pszTarget) {
+    CCopyResources::Close(copy.m_hSource);
+    copy.m_hSource = dos_open(pszSource, _O_RDONLY | _O_BINARY);
+    if (copy.m_hSource < 0) {
+        ReportFileError(IDS_OPENFAILED, pszSource);
+        return FALSE;
+    }
+    copy.m_hTarget = dos_open(copy.m_strCopy, _O_RDONLY | _O_BINARY);
+    if (copy.m_hTarget < 0) {
+        ReportFileError(IDS_WRITEERROR, pszTarget);
+        return FALSE;
+    }
+
+    const unsigned nHalf = copy.m_nBufferSize / 2;
+    BYTE* const pCopied = copy.m_pBuffer + nHalf;
+    for (;;) {
+        const int nSource = ReadBlock(copy.m_hSource, copy.m_pBuffer, nHalf);
+        if (nSource < 0) {
+            ReportFileError(IDS_READERROR, pszSource);
+            return FALSE;
+        }
+        // A copy that cannot be read (-1) differs as well.
+        if (ReadBlock(copy.m_hTarget, pCopied, nHalf) != nSource ||
+            std::memcmp(copy.m_pBuffer, pCopied, static_cast<std::size_t>(nSource)) != 0) {
+            ReportFileError(IDS_WRITEERROR, pszTarget);
+            return FALSE;
+        }
+        if (nSource == 0) {
+            break;
+        }
+    }
+    // The copy is renamed next, and the source may be deleted: neither stays open.
+    CCopyResources::Close(copy.m_hTarget);
+    CCopyResources::Close(copy.m_hSource);
+    return TRUE;
+}
+
 // An earlier backup may be the only copy left of a module deleted before: it moves to the first
 // numbered name that nothing holds. Each name is taken by a rename that fails when the name
 // exists, so two deletions at once never take the same one.
@@ -172,21 +258,9 @@
         return FALSE;
     }
 
-    long lCopied = 0;
-    for (;;) {
-        const int nRead = dos_read(copy.m_hSource, copy.m_pBuffer, copy.m_nBufferSize);
-        if (nRead < 0) {
-            ReportFileError(IDS_READERROR, pszSource);
-            return FALSE;
-        }
-        if (dos_write(copy.m_hTarget, copy.m_pBuffer, static_cast<unsigned>(nRead)) < nRead) {
-            ReportFileError(IDS_WRITEERROR, pszTarget);
-            return FALSE;
-        }
-        if (nRead == 0) {
-            break;
-        }
-        lCopied += nRead;
+    const long lCopied = CopyBytes(copy, pszSource, pszTarget);
+    if (lCopied < 0) {
+        return FALSE;
     }
 
     // Whole: as many bytes as the source holds, and all of them in the copy.
@@ -194,11 +268,14 @@
         ReportFileError(IDS_READERROR, pszSource);
         return FALSE;
     }
-    const int hTarget = copy.m_hTarget;
-    copy.m_hTarget = -1;
-    const bool bOnMedium = dos_filelength(hTarget) == lCopied && dos_commit(hTarget) == 0;
-    if (dos_close(hTarget) != 0 || !bOnMedium) {
+    const bool bOnMedium =
+        dos_filelength(copy.m_hTarget) == lCopied && dos_commit(copy.m_hTarget) == 0;
+    if (CCopyResources::Close(copy.m_hTarget) != 0 || !bOnMedium) {
         ReportFileError(IDS_WRITEERROR, pszTarget);
+        return FALSE;
+    }
+    // The same: equal lengths say nothing about the bytes. No earlier backup has moved yet.
+    if (!CompareCopy(copy, pszSource, pszTarget)) {
         return FALSE;
     }
     // Durable, name included, before the caller may delete the module.
